In the long listing, the owner and group columns are padded by counting the bytes of a name. An account name with accented or East Asian characters takes more bytes than terminal columns, so it gets too few spaces, and the size, time and path on that line sit further left than on its neighbours. Please make both columns fill the same width on screen whatever script the name is in. Such lines will hold more spaces than today, which is intended. Lines with plain ASCII names must stay byte for byte the same.

The long listing builds its fixed columns with appendPadded, which compares text.size() with the column width and adds the difference in spaces. That is a byte count. For digits, a timestamp or a plain ASCII account name, one byte is one terminal column, so the result is right. For a UTF-8 name with anything beyond ASCII, the byte count is higher than the number of columns the terminal uses, and the padding comes out too short.

Only the owner and group columns can meet this. The size column gets its text from std::to_string or humanSize, and the time column gets a timestamp or "-", all of which are ASCII. The owner and group come from owners.user and owners.group, which return whatever the system's user database holds, or the number as text when it holds nothing. Those names are the one kind of padded text whose characters this code does not choose.

Take the owner "müller". It has six characters, but "ü" is two bytes in UTF-8, so text.size() is 7. With kOwnerColumnWidth at 8, appendPadded adds one space, and the cell is seven columns wide on screen. Every later column on that line, beginning with the group, then sits one column to the left of the line above. If the group has the same name, the size, time and path are off by two.

The error grows with East Asian names. The name "田中" is six bytes and takes four columns, because each character is drawn two columns wide. Today it gets two spaces and fills six columns instead of eight. Counting code points instead of bytes would not repair this either: it would see two characters and add six spaces, which makes the cell ten columns wide. The width of each code point has to be part of the measure.

The tools for that are already at hand. The common display-width header declares decodeUtf8 and codePointWidth, and codePointWidth is documented to return 0 for combining marks, 2 for wide characters and emoji, and 1 otherwise, without depending on the process's locale. I therefore add a small helper, displayColumns, that walks the text with these two functions and sums the widths. With it, "müller" measures 6 and gets two spaces, and "田中" measures 4 and gets four, so both cells end at column eight.

I treat ASCII bytes separately, as one column each, before any decoding. Most account names are plain ASCII, and this keeps the common case cheap for a function that runs for each listed line. It also settles a correctness question: I do not need to know what codePointWidth says about an ASCII control character, because the measure for any ASCII text is exactly its size, as it is now. That makes it easy to see that lines with ASCII names do not change by a single byte.

A name may also hold bytes that are not valid UTF-8, for instance one stored in Latin-1. For these decodeUtf8 sets length to 0, and a loop that advanced by length would never end. I count such a byte as one column and step over that byte alone. Terminals commonly draw one replacement character there, so this is a reasonable estimate, and it is also what the byte count gives for that byte today.

The remaining question is where to put the measurement. I could leave appendPadded as it is and only swap text.size() for the new helper, but then sizes and times would be measured too, although their bytes and columns always agree. The bool parameter already divides the calls along the same line: the names are left-aligned and the numbers and times are right-aligned. I split the function into appendLeftAligned, which measures display columns, and appendRightAligned, which keeps using the byte count. The calls also read better without a bare true or false at the end.

Both functions need the same guard against unsigned wrap-around, so I move the comparison into paddingFor, which returns 0 once the text fills or exceeds the column. The rule that wide text is never cut stays. A name such as "田中太郎山" takes ten columns, gets no padding, and pushes the rest of its line to the right, just as a ten-letter ASCII name does. Truncating names would be a different feature and would lose information.

I considered applying the new measure only when style.toTerminal is set. I decided against it, because a listing sent to a file or a pager is usually still read in fixed-width columns, and the same entry should not be spaced differently in the two cases. The cost is that a line with a non-ASCII name contains more spaces than before, so a script that cuts lines at byte offsets sees a difference. Such a script could not rely on those offsets for these names anyway, since they already varied with the name once it went past eight bytes.

Three comments need attention. The opening comment should say that the owner and group are aligned by display columns, the comment on kOwnerColumnWidth should say which kind of column it counts, and the text above appendPadded has to move to the helpers it now describes. The code also names std::uint32_t and std::string_view directly, so I include their standard headers here instead of relying on another header to bring them in.

For tests, the first thing to pin down is that a record with an ASCII owner and group, and one whose owner is unknown and shown as "-", give exactly the line they give now. A non-ASCII case is harder, because OwnerNames asks the system and takes no names from the caller, so it probably needs a machine with such an account. Where one exists, the check is that "müller" is followed by two padding spaces plus the separator. A name with a combining mark and one with an invalid byte are the other cases worth trying.

@@ -1,12 +1,15 @@
 /*
  * Builds complete output records: a padded listing line, a JSON object, or the closing count. The
  * two record functions append to the caller's buffer and leave what it already holds, so records
- * can collect there. The listing adapts its text to a terminal and to human sizes, and may read a
- * link's target from the file system; the JSON form uses only what the record holds.
+ * can collect there. The listing adapts its text to a terminal and to human sizes, aligns owner and
+ * group by the columns their names take on a terminal, and may read a link's target from the file
+ * system; the JSON form uses only what the record holds.
  */
 #include "output/record_format.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/output/display_width.h"
 #include "common/output/json_text.h"
@@ -25,18 +28,53 @@
 // seconds in the same column.
 constexpr std::size_t kTimeColumnWidth = 20;
 
-// Text wider than the column is never cut; it pushes the rest of the line to the right. The
-// comparison comes before the subtraction because the sizes are unsigned and would wrap. "4096"
-// right-aligned in 12 columns gets 8 spaces in front.
-void appendPadded(std::string& out, const std::string& text, std::size_t width, bool alignRight) {
-    const std::size_t padding = text.size() < width ? width - text.size() : 0;
-    if (alignRight) out.append(padding, ' ');
+// Columns `text` takes on a terminal: "müller" is 7 bytes of UTF-8 but 6 columns, and a wide East
+// Asian character is 3 bytes but 2 columns. For ASCII text this is always its size.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // ASCII needs no decoding, and nearly every name is nothing else.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = 0;
+        const std::uint32_t point = decodeUtf8(text, length);
+        if (length == 0) {
+            // Not UTF-8: a terminal commonly draws one replacement character for the byte.
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        columns += static_cast<std::size_t>(codePointWidth(point));
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// Text wider than the column is never cut; it gets no padding and pushes the rest of the line to
+// the right. The comparison comes before the subtraction because the sizes are unsigned and would
+// wrap.
+std::size_t paddingFor(std::size_t used, std::size_t width) {
+    return used < width ? width - used : 0;
+}
+
+// For numbers and times, which are ASCII, so that their bytes are their columns. "4096" in 12
+// columns gets 8 spaces in front.
+void appendRightAligned(std::string& out, const std::string& text, std::size_t width) {
+    out.append(paddingFor(text.size(), width), ' ');
     out += text;
-    if (!alignRight) out.append(padding, ' ');
+}
+
+// For names, which may be in any script. "müller" in 8 columns gets 2 spaces behind.
+void appendLeftAligned(std::string& out, const std::string& text, std::size_t width) {
+    out += text;
+    out.append(paddingFor(displayColumns(text), width), ' ');
 }
 
 void appendTimeColumn(std::string& out, const std::string& timestampText) {
-    appendPadded(out, timestampText.empty() ? std::string("-") : timestampText, kTimeColumnWidth, true);
+    appendRightAligned(out, timestampText.empty() ? std::string("-") : timestampText, kTimeColumnWidth);
 }
 
 // `key` carries its own comma, quotes and colon. An unknown time is a bare null, so a reader can
@@ -63,7 +101,8 @@
     out += '"';
 }
 
-// Owner and group, each left-aligned in this many columns.
+// Owner and group, each left-aligned in this many terminal columns, however many bytes the name
+// has.
 constexpr std::size_t kOwnerColumnWidth = 8;
 // The longest text humanSize gives has five characters, such as "1023K", so one space is always
 // left.
@@ -77,16 +116,16 @@
     out += ' ';
     // One flag covers both IDs; without it neither name is looked up.
     const bool knowsOwner = record.knowsOwner();
-    appendPadded(out, knowsOwner ? owners.user(record.info.ownerId) : std::string("-"), kOwnerColumnWidth, false);
+    appendLeftAligned(out, knowsOwner ? owners.user(record.info.ownerId) : std::string("-"), kOwnerColumnWidth);
     out += ' ';
-    appendPadded(out, knowsOwner ? owners.group(record.info.groupId) : std::string("-"), kOwnerColumnWidth, false);
+    appendLeftAligned(out, knowsOwner ? owners.group(record.info.groupId) : std::string("-"), kOwnerColumnWidth);
     out += ' ';
     // A negative size is listed as 0, since the cast alone would show a huge number.
     const std::uint64_t bytes = file.size < 0 ? 0 : static_cast<std::uint64_t>(file.size);
     if (style.human)
-        appendPadded(out, humanSize(bytes), kHumanSizeColumnWidth, true);
+        appendRightAligned(out, humanSize(bytes), kHumanSizeColumnWidth);
     else
-        appendPadded(out, std::to_string(bytes), kSizeColumnWidth, true);
+        appendRightAligned(out, std::to_string(bytes), kSizeColumnWidth);
     out += "  ";
     appendTimeColumn(out, file.lastWriteTime);
     out += "  ";
